The water-level table can label its lengths with the wrong unit. When the conversion table has no factor from a well's stored length unit to the user's, the values are shown as stored, but the "GWL Elevation" and "Depth (RP to GWL)" titles still carry the user's unit. A metric user then reads feet as metres.

After a refill, these two titles should name the unit the values are really in: "[ft]" or "[m]" for unconverted feet or metres, and "[stored unit]" for any other unconverted unit. Converted values, and a table without a source, keep today's titles.

SetColumnTitles picks the unit tag from one input, UnitSystem(): 2 gives "[m]" and every other value gives "[ft]". The tag goes into two titles, the elevation and the depth. Nothing in that choice looks at the records or at the unit they were stored in, so the titles state what the user would like to see, not what the cells contain.

Populate asks ZStationData::LengthUnitFactor for a factor from source->unitId and multiplies both GWLElevation and Depth by it. That function is documented to return 1.0 and to set its bool to false when the conversion table lacks the pair. The cells then hold the stored numbers, and m_unitsConverted records that no conversion took place. The titles do not use that information, and this is the cause of the mismatch.

A concrete case shows the harm. The user's unit system is 2, the source has unitId 85, which is feet, and the table has no pair from 85 to 86. A record with GWLElevation 100 and Depth 20 gives cells of 100 and 20. Today the titles read "GWL Elevation [m]" and "Depth (RP to GWL) [m]", so a level of 100 feet is presented as 100 metres. With the change the cells are still 100 and 20, and both titles end in "[ft]".

The reverse case is just as wrong today. A user in unit system 1 opens a well stored in metres, unitId 86, without a pair from 86 to 85, and a stored 30 appears under "[ft]". It should appear under "[m]". UnitsConverted() lets a caller warn about such wells, but a warning is read once, while the column title stays next to the numbers for as long as the table is open. The title itself therefore has to be right.

I considered converting feet to metres with a built-in constant whenever the pair is missing. That would change the displayed values and would put a second source of conversion factors beside the table, so UnitsConverted() would lose its documented meaning. Dropping the tag from the titles would be honest, but it would hide a unit that is known in the two common cases. Naming the stored unit keeps the numbers as they are and corrects only the false statement about them.

The stored unit id may be neither 85 nor 86, for instance 0 for a well that has no unit set. I do not want to guess a name for it, and I do not want to fall back to the user's unit, because that is the very error being corrected. The tag "[stored unit]" says what is known: the values are shown as they were stored. A short switch over the two known ids with this text as its default covers that, and naming the ids as constants avoids bare 85 and 86 in the code.

The timing needs care. Rebuild is documented to set the titles first and to append the rows afterwards, whereas m_unitsConverted gets its new value only inside the callback, when the factor is requested. At the moment Rebuild sets the titles, the flag may therefore still describe the previous refill. Teaching SetColumnTitles about the flag is not enough by itself. The callback has to call SetColumnTitles again once the factor is known and before the first AppendRow. This still happens within the same model reset, so a view should see only the final titles.

It is tempting to make that second call only when the conversion failed, but that would be a mistake. Suppose one refill finds no pair and the next one, for another source, converts properly. The titles that Rebuild sets may then still be based on the old false flag, and nothing would correct them. Calling SetColumnTitles unconditionally costs one more small list of strings per refill and gives the right titles in both directions.

Without a source the callback returns before it reaches the factor, so the flag may be left over from an earlier refill. SetColumnTitles therefore uses the stored unit only when m_source is set as well, and an empty table keeps the user's unit as it does today. The same condition covers Initialize() in the constructor, which probably sets the first titles: no source is held at that point. Populate already assigns m_source before it calls Rebuild, and that order now matters, because the titles read the unit id from m_source. I want a comment to say so.

The other results stay as they are. The factor, the Listed filter, the order of the appended values and the remaining titles do not change, and when the conversion succeeds the tag comes from the same comparison with 2. SetTitles sets names and titles alike, so the two column names also change in the unconverted case. Code that looks up a column by its full name including the unit would notice this; I think that is unlikely, but it still has to be checked.

The public interface can stay as it is. SetColumnTitles is already an override, m_source and m_unitsConverted are inherited members, and the two tag helpers can live in the unnamed namespace. The viewer dialog, which calls Populate with its levels and its options, gets the corrected titles without any change of its own.

A test should fill a model for a metric user from a source in feet, with an empty conversion table, and check the two titles together with an unchanged cell value. It should then add the pair, call Populate again on the same model and expect "[m]" with converted values, which pins the stale-flag case. Further checks should cover metres for a US user, an unknown unit id, and a null source after a failed conversion, where the titles must return to the user's unit.

@@ -3,8 +3,9 @@
  * loaded records. The constructor hands the base class the column layout, the table and key used
  * for updates, and the two flag columns. Populate keeps the shared source and rebuilds the rows
  * from it, converting lengths on the way, while ApplyFlag later finds a record in that same source
- * by its id. The order of columns in the constructor, the titles and the appended rows has to stay
- * the same.
+ * by its id. Lengths that cannot be converted stay in the source's unit, and the elevation and
+ * depth titles then name that unit instead of the user's. The order of columns in the constructor,
+ * the titles and the appended rows has to stay the same.
  */
 #include "layers/groundwater/gwlevelmodel.h"
 
@@ -18,6 +19,30 @@
 // the 7 of the Dubious flag too.
 constexpr int kIdColumn = 10;
 constexpr int kEddColumn = 8;
+
+// The stored length units that have a tag of their own, by their id in the unit table.
+constexpr int kFeetUnitId = 85;
+constexpr int kMetresUnitId = 86;
+
+// The title tag of lengths converted to the user's unit system: 2 is metric, any other feet.
+QString UnitSystemTag(int unitSystem)
+{
+    return unitSystem == 2 ? QStringLiteral("[m]") : QStringLiteral("[ft]");
+}
+
+// The title tag of lengths left in the unit they are stored in. A unit other than feet and metres
+// is not guessed at: the tag only says that the values are as stored.
+QString StoredUnitTag(int unitId)
+{
+    switch (unitId) {
+    case kFeetUnitId:
+        return QStringLiteral("[ft]");
+    case kMetresUnitId:
+        return QStringLiteral("[m]");
+    default:
+        return QStringLiteral("[stored unit]");
+    }
+}
 }
 
 GWLevelModel::GWLevelModel(QObject* parent)
@@ -35,14 +60,19 @@
                     {100, PlainText, {}}},
                    {{7, 14, QStringLiteral("IsDubious")}, {kEddColumn, 15, QStringLiteral("IsEDD")}})
 {
+    // No source is held yet, so the first titles name the user's unit.
     Initialize();
 }
 
 GWLevelModel::~GWLevelModel() = default;
 
+// The elevation and depth titles name the unit their cells are in: the user's, or the source's when
+// the last refill could not convert. Without a source m_unitsConverted may be left from an earlier
+// refill and does not count.
 void GWLevelModel::SetColumnTitles()
 {
-    const QString unit = UnitSystem() == 2 ? QStringLiteral("[m]") : QStringLiteral("[ft]");
+    const bool shownAsStored = m_source && !m_unitsConverted;
+    const QString unit = shownAsStored ? StoredUnitTag(m_source->unitId) : UnitSystemTag(UnitSystem());
     SetTitles({QStringLiteral("Date/Time"), QStringLiteral("GWL Elevation ") + unit,
                QStringLiteral("Depth (RP to GWL) ") + unit, QStringLiteral("Vertical Datum"),
                QStringLiteral("Well Activity"), QStringLiteral("Data Provider"), QStringLiteral("DataTrackingID"),
@@ -52,6 +82,7 @@
 
 void GWLevelModel::Populate(const QSharedPointer<DBGWLElevationData>& source, const chartOptions& window)
 {
+    // Set before the rebuild, as SetColumnTitles reads the source's unit.
     m_source = source;
     Rebuild([&] {
         if (!source)
@@ -59,6 +90,9 @@
         // One factor serves both elevation and depth, as they share the source's unit. The call
         // also gets m_unitsConverted to set.
         const double factor = ZStationData::LengthUnitFactor(source->unitId, &m_unitsConverted);
+        // Rebuild set the titles before m_unitsConverted was known for this source. They are set
+        // again in either case, since the earlier value may have been wrong both ways.
+        SetColumnTitles();
         for (const GWLElevationRecord& r : qAsConst(source->records)) {
             if (!Listed(r.MeasurementDateTime, r.IsDubious, window.x0, window.x1))
                 continue;
